In the statistics window, resting the pointer on a cell shows no tooltip. The tables have dozens of columns, so once the view is scrolled sideways a figure such as 12 stands alone: the player's name can be out of view, and the heading shows only a short key. Each cell should have a tooltip giving the row's name, its team if it has one, the fielding position in the fielding table, and the column's full name with the figure. Screen readers should get the same text as the cell's description, and the column's full name as each heading's description.

The switch in `data()` ends in a default branch that returns an empty `QVariant`, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end up there. The view therefore has nothing to show when the pointer rests on a cell, and an assistive tool gets no description of it. The headings are better off: `headerData()` answers `Qt::ToolTipRole` with the glossary name from `ColumnName`. It has no answer for the accessible description, though, so a screen reader is left with the bare key from `ColumnKey`.

This matters because the tables are wide. The batting table has 61 columns and the pitching table 46, so a person reading the later ones can easily scroll the name column out of view. The column vocabulary does repeat the name further along, but a user's layout may hide that second column. The cell itself can carry the missing context, and the model already knows the stat, the table and the column for each cell.

The text I want has two lines. The first says whose row it is and the second says what the figure is. Take a batting row whose `name` is "Player 7" and whose `team` is "Hawks", and a column named "Official at-bats" that shows 12. Today the tooltip request for that cell returns an empty `QVariant`. With `CellDescription` it returns "Player 7 (Hawks)", a newline, and "Official at-bats: 12".

For the first line I read `name` and `team` straight from the row vectors of `Stat` instead of going through `CellText`. Both fields exist in all three row types, so one template, `PlayerText`, serves them all. `RowText` only has to pick the vector, and running uses the batting rows because the two tables share them. Going through `CellText` would mean finding the Name and Team columns in each vocabulary by key, which is more indirect for the same strings. These are record texts in code page 1252, so they go through `print::FromCp1252`, while the glossary names stay UTF-8 as the heading tooltip already treats them.

Fielding needs one more piece. A player has a separate fielding row for each position, so name and team alone would give two of that player's rows the same first line. `FieldingStat` holds only a numeric position code, and I don't want a second table of abbreviations here. The vocabulary documents a Pos column whose cell is the abbreviation, so `PositionText` looks that column up by its key and takes its cell text. A shortstop's row would then begin "Player 7 (Hawks), SS", assuming that is the abbreviation the column uses. If no column had that key, the line would simply have no position. The lookup is a short scan over the column keys, and it runs only when a description of a fielding cell is requested.

Totals rows need care because they have no team name. `PlayerText` adds the parentheses only when `team` is not empty, so a totals row begins with just "TEAM TOTALS". The Pos cell of a fielding totals row is a single space, which becomes empty after `trimmed()`, and the position is left off there too.

Trimming also matters for the figures. Averages are shown with the leading zero blanked, so a cell may hold " .333" to keep the column aligned. In a sentence that space is noise, and the tooltip reads "…: .333". A rate whose denominator is 0 is blank in the table. In that case the second line is the column name alone, without a colon leading to nothing. The display text itself keeps its padding, since the trimming happens only inside the description.

I considered adding the glossary's explanation of how each figure is counted. Those are whole sentences, and Qt does not wrap a plain-text tooltip, so the tip could become very wide. Two short lines answer the question a person has while reading across the table. One limit remains: Qt treats tooltip text that looks like markup as rich text, so a name containing tags would be formatted. I accept that because such names are unlikely, and escaping them would put entities in the accessible description, which shares the same string.

For the headings, I move the glossary conversion into `ColumnNameText` so that headings and cells use one spelling of it. The heading tooltip keeps returning exactly the column name, and the accessible description now returns it as well. Nothing in the header file has to change, because all the helpers are free functions in an unnamed namespace.

A test should pin down the two-line text for an ordinary batting row, and the same cell through `Qt::AccessibleDescriptionRole`. It should also cover a totals row without parentheses, a fielding player with two positions whose first lines differ, and a blank rate with no trailing colon. For the headings it should check that the tooltip and the accessible description are the same string.

@@ -3,16 +3,80 @@
  * columns inside a model reset. data() builds each cell's text on request from CellText, converted
  * from CP1252, and gives it the layout's alignment and a bold font on the totals row. Refresh
  * tells the view that every cell changed while the rows stay the same. Headings show the column
- * key, with the column name as tooltip.
+ * key, with the column name as tooltip. A cell's tooltip says in words whose row it is and what the
+ * figure is. Screen readers get the tooltips' texts as the descriptions of cells and headings.
  */
 #include "app/stat_table_model.h"
 
 #include <QFont>
+#include <QString>
+#include <string_view>
+#include <vector>
 
 #include "reports/print/cp1252_text.h"
 #include "stats/column_glossary.h"
 
 namespace scorewick::app {
+
+namespace {
+
+// The column's name from the glossary, which is UTF-8 and not a record text.
+QString ColumnNameText(StatTable table, int column) {
+  const std::string_view name = ColumnName(table, column);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "Name (Team)"; a totals row has no team name and shows its own name alone.
+template <typename Row>
+QString PlayerText(const std::vector<Row>& rows, int row) {
+  const Row& line = rows[static_cast<std::size_t>(row)];
+  const QString name = print::FromCp1252(line.name);
+  if (line.team.empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, print::FromCp1252(line.team));
+}
+
+// The position's abbreviation as the fielding table's Pos column shows it; empty on the totals row.
+QString PositionText(const Stat& stat, int row) {
+  for (int column = 0; column < ColumnCount(StatTable::kFielding); ++column) {
+    if (ColumnKey(StatTable::kFielding, column) == "Pos") {
+      return print::FromCp1252(CellText(stat, StatTable::kFielding, row, column)).trimmed();
+    }
+  }
+  return {};
+}
+
+// Whose row it is. A player has a fielding row per position, so those rows name the position too.
+QString RowText(const Stat& stat, StatTable table, int row) {
+  switch (table) {
+    case StatTable::kFielding: {
+      const QString player = PlayerText(stat.fielding, row);
+      const QString position = PositionText(stat, row);
+      return position.isEmpty() ? player : QStringLiteral("%1, %2").arg(player, position);
+    }
+    case StatTable::kPitching:
+      return PlayerText(stat.pitching, row);
+    case StatTable::kBatting:
+    case StatTable::kRunning:
+      break;
+  }
+  return PlayerText(stat.batting, row);
+}
+
+// Two lines: whose row it is, then the column's name and the figure. The blanks that align a figure
+// in its column are dropped; a blank cell leaves the column's name alone.
+QString CellDescription(const Stat& stat, StatTable table, int row, int column) {
+  QString text = RowText(stat, table, row);
+  text += QLatin1Char('\n');
+  text += ColumnNameText(table, column);
+  const QString figure = print::FromCp1252(CellText(stat, table, row, column)).trimmed();
+  if (!figure.isEmpty()) {
+    text += QLatin1String(": ");
+    text += figure;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Left and centre are handled by the switch; kRight, and any value not listed there, falls through
 // to right alignment, vertically centred.
@@ -70,6 +134,9 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(*stat_, table_, index.row(), column.column);
     default:
       return {};
   }
@@ -79,9 +146,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const LayoutEntry& column = columns_[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnKey(table_, column.column));
-  if (role == Qt::ToolTipRole) {
-    const std::string_view name = ColumnName(table_, column.column);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return ColumnNameText(table_, column.column);
   }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(column.alignment));
   return {};
